The simulator accepts relative pan-tilt, pan-tilt reset, direct zoom and direct focus as timed moves, but the motion tests never send any of them. A fault in where a relative move starts, in its clamping, or in when any of these completes would go unnoticed here.

Please cover them on the line. A relative move should count from the camera's current position and stop at the ends of travel. Each of the four should complete only on arrival, and arrive before the next inquiry under instant timing. The existing checks must all stay.

The timed-move tests stop short of what the camera accepts. The home and recall test sends 81 01 06 04 FF and a preset recall, and the instant-timing test sends one absolute pan move. Relative pan-tilt, pan-tilt reset, direct zoom and direct focus appear in neither. The virtual camera's header describes all four as timed moves whose completion comes when they arrive, so they belong next to the moves already checked here.

The risk differs from move to move. An absolute move carries its target in the frame, whereas a relative move carries a signed offset that has to be added to the present position and clamped to the travel. If the base or the sign were wrong, every absolute test would still pass. Direct zoom and focus run on other axes with their own rates, so a correct pan move says little about them.

Most of the new cases need the camera to start somewhere other than its power-on position. The present tests do this by hand: they copy the state, assign the fields and call setCamera. The limit test does it for pan and tilt, the lens drive test does it for zoom or focus, and the home test does it twice. Repeating those lines in more tests would bury the frames that matter, so I put them in two small helpers, placePanTilt and placeLens, and let the existing tests use them as well.

Those replacements have to leave the existing tests as they are. placePanTilt writes both coordinates, while the recall half of the home test assigns only pan = 1000. At that point the preceding move has brought tilt to 0, so passing 0 for tilt gives the same start. placeLens takes the digital zoom flag as an argument, because the lens drive test sets it together with the position, and it selects zoom or focus by the same inquiry codes, 0x47 and 0x48.

For the relative move, the start must not be the origin, otherwise an implementation that treats the offset as a target would pass. I start at pan 1000, tilt -300 and send 0F 0A 06 00 for pan and 00 00 0C 08 for tilt, that is -1440 and +200. The right end is pan -440, tilt -100. Taking the offset as a target would give -1440 and 200, and reading the pan offset as unsigned would run to the upper limit. All of these are told apart by the final inquiry.

That move runs at speed 1 on both axes. The simulator's header caps a timed move at two seconds, and 1440 counts at the slowest pan speed is far beyond that cap, so the move lasts two seconds. This leaves ample room to ask for the position after 100 ms and find both axes strictly between start and end. The elapsed time is checked only as a lower bound of 1900 ms, in the same manner as the absolute test's bound, so a slow machine cannot fail it.

Clamping gets its own short case. From pan 1400, tilt -350, offsets of +200 and -100 would lead to 1600 and -450. The camera has to finish at 1440 and -360, the same ends that the drive limit test expects, and still answer with an ordinary ACK and completion. Passing both ends in one frame covers the upper pan limit and the lower tilt limit together.

Pan-tilt reset goes back to pan 0, tilt 0 as home does, so it fits the home test better than a test of its own. I loop over the two frames from the same start of -1440 and 360, and keep the existing order check: the position answer lies between the ACK and the completion. I also check tilt after each move, since today only pan is read there although tilt starts at 360. The test name then has to mention the reset, so it becomes HomeResetAndRecallAreTimedMoves; a filter that names the old test exactly would need the new name.

For direct zoom and focus I use full travel in both directions: 0 to 0x4000 and back for zoom, 0x1000 to 0x8400 and back for focus. At the rates the header gives, each takes half a second. That is long enough to see the move in progress, and it allows a lower bound of 450 ms. Running both directions means that a completion time computed from a signed distance would show up.

The position inquiry goes out in the same write as the direct move, as the home test already does it. Sending it separately after reading the ACK would give a stalled test thread the chance to ask after arrival, and then the completion would come first. With one write, the thirteen bytes should be the ACK, the inquiry's seven bytes and the completion. The value in the middle only has to differ from the target; I do not demand that it has left the start, because both frames may be handled within the same instant.

The instant-timing test is the other half of the contract. At present it sends one absolute move followed by a position inquiry and expects 90 41 FF 90 51 FF 90 50 00 05 0A 00 00 00 00 00 FF. I turn the request and the inquiry's answer into a table and run every row on the same line, once with instant set at start and once with it set at runtime. The absolute row keeps its exact bytes, so that check is not weakened.

The order of those rows matters, because the pan-tilt moves build on one another. The absolute move leaves pan at 1440. The relative row then sends 0F 0D 03 00, which is -720, and the answer must be 00 02 0D 00, which is 720. An offset counted from zero would give -720 instead. The reset follows while pan is still at 720, so its answer of zeros proves that it moved. Zoom and focus come last and start from their power-on positions.

I considered adding the direct moves to the parameterised lens drive test, since it already has start and limit fields. Its body fits a different behaviour, however: it expects the completion immediately through DONE and then polls until the limit is reached. A direct move withholds its completion until arrival, so one body for both would need branches for its main checks. A separate test with a local case table, in the style of the drive direction test, is easier to read.

Taken together, these cases should pin down the start of a relative move, its sign handling and its clamping, the late completion of all four kinds, and their immediate completion under instant timing. They use only raw frames, the server's camera state and helpers defined here. No simulator code has to change, because the expectations follow its documented behaviour.

@@ -43,6 +43,23 @@
     const Bytes r = port.read(7);
     EXPECT_EQ(r.size(), 7u) << toHex(r);
     return r.size() == 7 ? nibbles(r, 2) : -1;
+}
+
+// Puts the camera at a pan and tilt position at once, standing still.
+void placePanTilt(Line& line, int pan, int tilt) {
+    Camsim::CameraState s = line.server.camera();
+    s.pan = pan;
+    s.tilt = tilt;
+    line.server.setCamera(1, s);
+}
+
+// The same for the lens position that the inquiry `code` reads: 0x47 zoom, 0x48 focus.
+void placeLens(Line& line, std::uint8_t code, int position, bool digitalZoom = false) {
+    Camsim::CameraState s = line.server.camera();
+    s.digitalZoom = digitalZoom;
+    if (code == 0x47) s.zoom = position;
+    if (code == 0x48) s.focus = position;
+    line.server.setCamera(1, s);
 }
 
 TEST(Motion, DriveMovesUntilStopped) {
@@ -101,10 +118,7 @@
 
 TEST(Motion, DriveStopsAtTheLimit) {
     Line line;
-    Camsim::CameraState s = line.server.camera();
-    s.pan = 1400;
-    s.tilt = -350;
-    line.server.setCamera(1, s);
+    placePanTilt(line, 1400, -350);
     ASSERT_EQ(toHex(line.port.exchange(hex("81 01 06 01 18 14 02 02 FF"), 6)), DONE);
     std::this_thread::sleep_for(milliseconds(200));
     const PanTilt p = inquirePanTilt(line.port);
@@ -128,11 +142,7 @@
 TEST_P(LensDriveTest, MovesOverTimeAndStopsAtItsEnd) {
     const LensDrive& p = GetParam();
     Line line;
-    Camsim::CameraState s = line.server.camera();
-    s.digitalZoom = p.digitalZoom;
-    if (p.inquiry == 0x47) s.zoom = p.start;
-    if (p.inquiry == 0x48) s.focus = p.start;
-    line.server.setCamera(1, s);
+    placeLens(line, p.inquiry, p.start, p.digitalZoom);
 
     // At the slowest speed each drive takes a second to its end, far longer than the machine
     // may hold this thread up between the two inquiries.
@@ -174,6 +184,37 @@
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_GT(a, 0);
     EXPECT_EQ(inquireValue(line.port, 0x47), a);
+}
+
+TEST(Motion, DirectZoomAndFocusAreTimedMoves) {
+    struct Case {
+        const char* request;  // the move and an inquiry of its position
+        std::uint8_t inquiry;
+        int start;
+        int target;
+    };
+    // From one end to the other, which takes half a second.
+    const Case cases[] = {
+        {"81 01 04 47 04 00 00 00 FF 81 09 04 47 FF", 0x47, 0x0000, 0x4000},  // tele
+        {"81 01 04 47 00 00 00 00 FF 81 09 04 47 FF", 0x47, 0x4000, 0x0000},  // wide
+        {"81 01 04 48 08 04 00 00 FF 81 09 04 48 FF", 0x48, 0x1000, 0x8400},  // near
+        {"81 01 04 48 01 00 00 00 FF 81 09 04 48 FF", 0x48, 0x8400, 0x1000},  // far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Line line;
+        placeLens(line, c.inquiry, c.start);
+        const auto sent = Clock::now();
+        line.port.send(c.request);
+        // The inquiry is answered before the target is reached.
+        const Bytes r = line.port.read(13, milliseconds(3000));
+        ASSERT_EQ(r.size(), 13u) << toHex(r);
+        EXPECT_GE(Clock::now() - sent, milliseconds(450));
+        EXPECT_EQ(toHex(Bytes(r.begin(), r.begin() + 3)), "90 41 FF");
+        EXPECT_NE(nibbles(r, 5), c.target);
+        EXPECT_EQ(toHex(Bytes(r.begin() + 10, r.end())), "90 51 FF");
+        EXPECT_EQ(inquireValue(line.port, c.inquiry), c.target);
+    }
 }
 
 TEST(Motion, AbsoluteMoveCompletesOnArrivalAndIsSeenOnTheWay) {
@@ -193,6 +234,37 @@
     EXPECT_EQ(inquirePanTilt(line.port).pan, 1440);
 }
 
+TEST(Motion, RelativeMoveCountsFromWhereTheCameraIs) {
+    Line line;
+    placePanTilt(line, 1000, -300);
+    const auto sent = Clock::now();
+    // Pan -1440 and tilt +200 at the slowest speeds: two seconds, the longest a move takes.
+    line.port.send("81 01 06 03 01 01 0F 0A 06 00 00 00 0C 08 FF");
+    ASSERT_EQ(toHex(line.port.read(3)), "90 41 FF");
+    std::this_thread::sleep_for(milliseconds(100));
+    const PanTilt midway = inquirePanTilt(line.port);
+    EXPECT_LT(midway.pan, 1000);
+    EXPECT_GT(midway.pan, -440);
+    EXPECT_GT(midway.tilt, -300);
+    EXPECT_LT(midway.tilt, -100);
+    ASSERT_EQ(toHex(line.port.read(3, milliseconds(3000))), "90 51 FF");
+    EXPECT_GE(Clock::now() - sent, milliseconds(1900));
+    const PanTilt p = inquirePanTilt(line.port);
+    EXPECT_EQ(p.pan, -440);
+    EXPECT_EQ(p.tilt, -100);
+}
+
+TEST(Motion, RelativeMoveStopsAtTheEndsOfTravel) {
+    Line line;
+    placePanTilt(line, 1400, -350);
+    // Pan +200 and tilt -100, both past the end.
+    ASSERT_EQ(toHex(line.port.exchange(hex("81 01 06 03 18 14 00 00 0C 08 0F 0F 09 0C FF"), 6)),
+              DONE);
+    const PanTilt p = inquirePanTilt(line.port);
+    EXPECT_EQ(p.pan, 1440);
+    EXPECT_EQ(p.tilt, -360);
+}
+
 TEST(Motion, FasterAbsoluteMoveArrivesFirst) {
     Line slow;
     Line fast;
@@ -208,24 +280,24 @@
     EXPECT_EQ(toHex(slow.port.read(3, milliseconds(3000))), "90 51 FF");
 }
 
-TEST(Motion, HomeAndRecallAreTimedMoves) {
-    Line line;
-    Camsim::CameraState s = line.server.camera();
-    s.pan = -1440;
-    s.tilt = 360;
-    line.server.setCamera(1, s);
-    line.port.send("81 01 06 04 FF 81 09 06 12 FF");
-    // The position inquiry is answered before home is reached.
-    const Bytes r = line.port.read(17, milliseconds(3000));
-    ASSERT_EQ(r.size(), 17u);
-    EXPECT_EQ(toHex(Bytes(r.begin(), r.begin() + 3)), "90 41 FF");
-    EXPECT_EQ(toHex(Bytes(r.begin() + 14, r.end())), "90 51 FF");
-    EXPECT_EQ(inquirePanTilt(line.port).pan, 0);
+TEST(Motion, HomeResetAndRecallAreTimedMoves) {
+    Line line;
+    for (const char* move : {"81 01 06 04 FF", "81 01 06 05 FF"}) {  // home, pan-tilt reset
+        SCOPED_TRACE(move);
+        placePanTilt(line, -1440, 360);
+        line.port.send(std::string(move) + " 81 09 06 12 FF");
+        // The position inquiry is answered before home is reached.
+        const Bytes r = line.port.read(17, milliseconds(3000));
+        ASSERT_EQ(r.size(), 17u);
+        EXPECT_EQ(toHex(Bytes(r.begin(), r.begin() + 3)), "90 41 FF");
+        EXPECT_EQ(toHex(Bytes(r.begin() + 14, r.end())), "90 51 FF");
+        const PanTilt p = inquirePanTilt(line.port);
+        EXPECT_EQ(p.pan, 0);
+        EXPECT_EQ(p.tilt, 0);
+    }
 
     ASSERT_EQ(toHex(line.port.exchange(hex("81 01 04 3F 01 05 FF"), 6)), DONE);
-    s = line.server.camera();
-    s.pan = 1000;
-    line.server.setCamera(1, s);
+    placePanTilt(line, 1000, 0);
     line.port.send("81 01 04 3F 02 05 FF 81 09 06 12 FF");
     const Bytes q = line.port.read(17, milliseconds(3000));
     ASSERT_EQ(q.size(), 17u);
@@ -247,6 +319,21 @@
 }
 
 TEST(Timing, InstantMovesArriveBeforeTheNextInquiry) {
+    struct Case {
+        const char* request;  // a move and an inquiry of its position
+        const char* answer;   // to the inquiry
+    };
+    // In this order on one line: pan to 1440, by -720 from there, and back to 0 by a reset; then
+    // direct zoom and direct focus.
+    const Case cases[] = {
+        {"81 01 06 02 01 01 00 05 0A 00 00 00 00 00 FF 81 09 06 12 FF",
+         "90 50 00 05 0A 00 00 00 00 00 FF"},
+        {"81 01 06 03 01 01 0F 0D 03 00 00 00 00 00 FF 81 09 06 12 FF",
+         "90 50 00 02 0D 00 00 00 00 00 FF"},
+        {"81 01 06 05 FF 81 09 06 12 FF", "90 50 00 00 00 00 00 00 00 00 FF"},
+        {"81 01 04 47 04 00 00 00 FF 81 09 04 47 FF", "90 50 04 00 00 00 FF"},
+        {"81 01 04 48 08 04 00 00 FF 81 09 04 48 FF", "90 50 08 04 00 00 FF"},
+    };
     for (const bool atRuntime : {false, true}) {
         SCOPED_TRACE(atRuntime ? "set at runtime" : "set at start");
         Camsim::Timing t;
@@ -256,10 +343,14 @@
             t.instant = true;
             line.server.setTiming(t);
         }
-        // Without instant timing this two-second move would be answered ACK, position, and
-        // only then its completion.
-        line.port.send("81 01 06 02 01 01 00 05 0A 00 00 00 00 00 FF 81 09 06 12 FF");
-        EXPECT_EQ(toHex(line.port.read(17)), "90 41 FF 90 51 FF 90 50 00 05 0A 00 00 00 00 00 FF");
+        // Without instant timing each move would be answered ACK, position, and only then its
+        // completion.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            line.port.send(c.request);
+            const std::string expected = std::string("90 41 FF 90 51 FF ") + c.answer;
+            EXPECT_EQ(toHex(line.port.read(hex(expected).size())), expected);
+        }
     }
 }
 
